The certificate login test accepts a login as good when ssh exits with 0 and the echoed word comes back. Its server authorizes the keys together, so nothing on the server side confirms which certificate's key opened the session, and no case shows a login being turned away. Please have the test confirm, for each login to that server, that sshd accepted the key of the expected certificate. Also cover, before and after the agent restart, a server that authorizes only the store certificate: that one gets in, and the NSS certificate is refused.

The login loop judges each attempt by two things on the client side: ssh exits with status 0, and the output contains the echoed word. Both say that some session opened. Neither says which key opened it. The server's `authorized` text is built by appending one `.pub` file after another, so the server is content with any of those keys. The test relies entirely on the client options `IdentitiesOnly=yes` and `IdentityFile` to tie a login to its certificate.

That matters because the test exists to show that certificates from three different places each work as a key. Suppose the NSS leaf's turn were satisfied by the store leaf's key. The output would still contain `nss-ok` and the status would still be 0. The checks on the agent's log further down help a little, but those next to the PIN count name only `rsa-sha2-512` and `ecdsa-sha2-nistp256`, which says nothing about the P-384 key that the NSS leaf probably has. I could add a third text there, but I would be guessing at its exact hash wording, so I prefer evidence from the server.

The server already has that evidence. The sshd helper runs with `LogLevel DEBUG1` and writes its log to a file that `sshd.log()` returns. For a successful public key login, sshd writes a line starting with `Accepted publickey` that ends with the key type and the SHA256 fingerprint. `ssh-keygen -l -E sha256` prints the same fingerprint for a `.pub` file, so the two can be compared as text without parsing any key blob in the test.

The match has to be made per line. At this log level sshd also mentions a key's fingerprint when the key is merely tested or found in the authorized keys file, so searching the whole log for the fingerprint would prove too little. `accepted_logins` therefore counts only lines that hold both `Accepted publickey` and the fingerprint. sshd writes that line before the session runs its command, so it is in the log by the time ssh returns, and no waiting loop is needed.

I compare the count before and after each login instead of looking for a single occurrence, because the same server serves both passes and the token leaf logs in twice in each. On the first pass the token leaf's count goes from 0 to 1 for `token-ok` and from 1 to 2 for `token-again`. Today both attempts pass on the exit status and the echoed word alone. A plain presence check would be satisfied by the first login and would never notice if the second one used something else. If a wrong key answered for the NSS leaf, today's checks would still pass, while the count for the NSS fingerprint would stay at 0 where 1 is expected.

One trap is an empty fingerprint. If `ssh-keygen` failed, `word_after` would return an empty string, and the bare prefix `SHA256:` would match every accepted line, so the count would still rise by one. The helper therefore expects the tool to exit with 0, which makes such a failure visible. A total at the end, eight accepted logins on the main server, follows from four logins in each of two passes and catches any stray session.

The other gap is that every login in the loop is supposed to succeed. A server that let everyone in would pass it. A second `SshdServer` whose authorized keys hold only the store leaf gives the missing contrast. The store leaf must log in there, and the NSS leaf, which the same agent has just used successfully on the main server, must be refused. For `store-only-ok` the status is 0 and the word comes back. For `nss-refused` the status is not 0, the output holds ssh's `Permission denied`, and the word is absent. Checking the message as well as the status keeps a dead server or a connection problem from passing as a refusal.

I considered importing a further certificate that no server authorizes, but that would need more setup in the agent's store and would bring that setup's own behaviour into the test. A second server reuses the existing keys. It also keeps failed attempts away from the main server, which is useful because recent sshd versions can penalize an address after repeated failures. For the same reason there is just one refused attempt per pass, made after the accepted one.

The PIN count must stay at two, one per agent run. The second server sees only the store and NSS leaves, so the token is not involved and the `GETPIN` check keeps its meaning. The refused key should not even lead to a signature, since ssh asks the server about a public key before signing with it.

Both kinds of attempt need the same ssh options, so the call that builds them moves into a `log_in` helper taking the server, the leaf and the word. The options themselves stay as they are. The existing expectations on status and echoed word remain in the loop, with the fingerprint check beside them. The comment at the top of the file gains a sentence on the server's view, and `<sstream>` and `<string>` come in for the line-by-line reading. The test needs no new programs, as `ssh-keygen` is already used to write the `.pub` files.

@@ -1,13 +1,49 @@
 // OpenSSH's ssh logs into a private sshd with the public keys of
 // certificates offered as keys, one from each location: a SoftHSM2 token,
 // the agent's own store and the NSS database. All come back after a restart.
+// The server's log confirms the key behind each login, and a second server
+// that authorizes the store's key alone refuses the one from NSS.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/agent_process.h"
 #include "support/requests.h"
 #include "support/softhsm_token.h"
 #include "support/sshd_server.h"
 #include "support/test_pki.h"
+
+namespace {
+
+// The SHA256 fingerprint of a public key file, in the form that sshd logs.
+std::string fingerprint(const std::string &public_file)
+{
+    ToolResult printed = run_tool("ssh-keygen -l -E sha256 -f " + public_file);
+    EXPECT_EQ(printed.status, 0) << printed.output;
+    return "SHA256:" + word_after(printed.output, "SHA256:");
+}
+
+// How many logins sshd's `log` reports as accepted with the key whose fingerprint is `key`. Other
+// lines may name the key too, when it is only tested, so both parts must stand in one line.
+size_t accepted_logins(const std::string &log, const std::string &key)
+{
+    size_t count = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (has(line, "Accepted publickey") && has(line, key))
+            ++count;
+    return count;
+}
+
+// Logs into `server` with the agent's key for `leaf` and no other, and has the server echo `word`.
+ProgramRun log_in(const AgentProcess &agent, const SshdServer &server, const std::string &leaf, const std::string &word)
+{
+    return run_program(
+        agent, server.ssh_args({"-o", "IdentitiesOnly=yes", "-o", "IdentityFile=" + leaf + ".pub"}, "echo " + word));
+}
+
+}  // namespace
 
 TEST(CertLogin, CertificatesOfEveryLocationLogInAsKeys)
 {
@@ -66,6 +102,9 @@
     }
     SshdServer sshd(agent.root() / "sshd");
     ASSERT_TRUE(sshd.start(authorized)) << sshd.log();
+    // A second server authorizes the store leaf alone.
+    SshdServer store_only(agent.root() / "sshd-store");
+    ASSERT_TRUE(store_only.start(read_file_text(store_leaf + ".pub"))) << store_only.log();
 
     // The second pass runs against a restarted agent, so each certificate must come back from its
     // location.
@@ -77,11 +116,22 @@
         // would raise the GETPIN count.
         for (auto [leaf, word] : {std::pair{token_leaf, "token-ok"}, {token_leaf, "token-again"},
                                   {store_leaf, "store-ok"}, {nss_leaf, "nss-ok"}}) {
-            ProgramRun out = run_program(
-                agent, sshd.ssh_args({"-o", "IdentitiesOnly=yes", "-o", "IdentityFile=" + leaf + ".pub"}, "echo " + std::string(word)));
+            std::string key = fingerprint(leaf + ".pub");
+            size_t before = accepted_logins(sshd.log(), key);
+            ProgramRun out = log_in(agent, sshd, leaf, word);
             EXPECT_EQ(out.status, 0) << out.output << sshd.log() << agent.log_text();
             EXPECT_TRUE(has(out.output, word));
+            // The server let this very key in, not another of the authorized ones.
+            EXPECT_EQ(accepted_logins(sshd.log(), key), before + 1) << word << "\n" << sshd.log();
         }
+        // The NSS leaf has just logged in above, so only the server's list can turn it away here.
+        ProgramRun known = log_in(agent, store_only, store_leaf, "store-only-ok");
+        EXPECT_EQ(known.status, 0) << known.output << store_only.log() << agent.log_text();
+        EXPECT_TRUE(has(known.output, "store-only-ok"));
+        ProgramRun refused = log_in(agent, store_only, nss_leaf, "nss-refused");
+        EXPECT_NE(refused.status, 0) << refused.output;
+        EXPECT_TRUE(has(refused.output, "Permission denied")) << refused.output << store_only.log();
+        EXPECT_FALSE(has(refused.output, "nss-refused"));
         agent.stop();
         ASSERT_TRUE(agent.start()) << agent.log_text();
     }
@@ -89,6 +139,9 @@
     EXPECT_TRUE(has(log, "Look up key (certs as keys)."));
     EXPECT_TRUE(has(log, "(as type: rsa-sha2-512,  hash: SHA512)")) << log;
     EXPECT_TRUE(has(log, "(as type: ecdsa-sha2-nistp256,  hash: SHA256)")) << log;
+    // Four logins in each of the two passes on the first server, one in each on the second.
+    EXPECT_EQ(count_of(sshd.log(), "Accepted publickey"), 8u) << sshd.log();
+    EXPECT_EQ(count_of(store_only.log(), "Accepted publickey"), 2u) << store_only.log();
     // The PIN was asked once per agent run.
     std::string asked = read_file_text(pinlog);
     EXPECT_EQ(count_of(asked, "GETPIN"), 2u) << asked;
